The "Assign addresses" code builds several of its operator texts in a roundabout way. The passed-over text picks its id from a starting value that only one case relies on, and the refusal text is a blank string filled in by a switch. The nothing-to-send warning is assembled in the middle of the command, and the planned and left-out counts are worked out twice with the same casts. Make these texts direct to read, each with a single place that produces it. Wording, numbers, icons and the order of messages must stay exactly as they are.

The weakness here is readability, not behaviour. Four pieces of operator text are produced by code that declares a variable, changes it over several lines and uses it at the end, or that repeats a calculation made elsewhere. To know what the operator reads, I have to follow the state of a local variable when a returned expression would do.

`PassedText` is the clearest case. It starts with `id` set to `TextId::kPassedTaken`, then a switch overwrites it for `kListed`, `kOwn` and `kRefused`, while `kTaken` only breaks. The code needs a comment to explain that the starting value exists for that one case. When an idiom needs such a comment, the mapping is better written as a function from `PassedOver` to `TextId` that returns in its cases.

`RefusePlan` has the same shape on a larger scale. It declares an empty `text`, fills it in one of three cases, returns early from inside the switch for `kNone`, and then shows the text twice. Choosing the words and showing them are separate jobs, and the early return hidden in the first case is easy to miss. I want the words to come from `RefusalText`, so that `RefusePlan` is left with the status line and the warning.

For a verdict without a problem, `RefusalText` returns `std::nullopt`. I considered returning an empty string and testing for that, but an empty string would then mean two things: no problem, or a catalogue text that happens to be empty. The optional keeps the meaning of `kNone` explicit, and `RefusePlan` returns before it touches the operator, just as it does now.

The counts are a plain duplication. The preview summary and the final status after sending both take `PlannedCount(plan)`, subtract it from `plan.entries.size()`, cast both numbers to `long long` and pass them to `Format` in the same order. Only the text id differs: `kAssignSummary` in one place and `kAssignSent` in the other. `PlanCountsText` takes the id as a parameter, so the order of the two numbers is settled once for both messages.

A plan with five entries, three of which have an address, shows that the result is the same. Today `planned` is 3 and the second value is 5 minus 3, so `Format` receives "3" and "2" for the summary, and again for the status once sending succeeds. With `PlanCountsText` the same two values reach the same two catalogue texts. The worked example in the present comment moves to the new function, because that is where the subtraction now happens.

In `SendPlan` the count is currently taken before the busy work starts and used only after it has succeeded. Taking it at the end is safe, because `plan` is a const reference and the work inside reads its entries without changing them. It also means that nothing is counted when no interface was found, since that path returns before the final status.

The nothing-to-send warning is built inside `AssignAddresses`, between the check for zero planned entries and the two calls that report it. The command reads better as a sequence of steps, so the loop over `preview.rows` moves to `NothingToSendText`. The loop itself stays: joining a heading with a line per row is a natural use of `+=`, and a fold or a string stream would not make it clearer. For one row with old address 10.0.0.5, the message is still the catalogue text, a line break, "10.0.0.5: " and the note.

That function does depend on a condition: each row it lists needs a note, and rows with a new address have an empty one. In `AssignAddresses` the condition holds because the call sits under `PlannedCount(*plan) == 0`. I say so in a comment on the helper, so that nobody later uses it for a mixed plan and prints lines that end in a colon. The status line keeps the short text without the rows, so it still reads `kAssignNothingToSend` directly.

For the two switches I keep a return after the closing brace, and the remaining case breaks to reach it. Listing all enumerators without a default lets compilers warn when an enumerator is added, which a `default` label would suppress. Some compilers also warn about a non-void function whose end can be reached after such a switch, so the trailing return avoids that noise. In `PassedTextId` the trailing value is `kPassedTaken`, which is what an address with `kTaken` gets today.

As an example of the refusal path, take a verdict with `kOutsideSubnet` and the address 192.168.2.1. The present code assigns the formatted `kAssignOutsideSubnet` text to `text`, breaks, sets the status and shows a warning. The new code returns that same formatted text, and `RefusePlan` passes it first to `SetStatus` and then to `Tell` with `Icon::kWarning`. `kRefused` still gives the address followed by the translated rule, and `kNotChecked` still gives the translated reason.

I keep the helpers as free functions in the unnamed namespace and pass the catalogue as a parameter, as `PassedText` already does. Making them members would mean declaring them in the class, which gains nothing because none of them needs the command's state. `RefusePlan` itself has to keep its name and signature, since "Assign as they come" calls it for its own verdicts, both before and after building a plan. That command gets the same texts in the same order as before.

I also looked at replacing the loop in `PlannedCount` with a standard algorithm. I leave it alone: it is a short count with an obvious condition, and the problem in this code is how the texts are put together, not how entries are counted. The construction of the preview rows stays for a similar reason, since its `left_out` flag already decides both columns in a single place.

No outcome should differ, so the existing tests of the command should pass as they stand. If I were to strengthen them, I would pin down three things. A plan with both planned and left-out devices should show the same pair of numbers in the summary and in the sent status. A plan in which each device is left out should give a warning with one line per row, while the status stays a single line. A refused plan should put the identical text in the status line and in the warning.

@@ -21,23 +21,22 @@
     return FromUtf8(FormatDottedAddress(address));
 }
 
-std::wstring PassedText(const SkippedAddress& skipped, const Catalogue& texts) {
-    // The starting value serves kTaken, whose case below only breaks.
-    TextId id = TextId::kPassedTaken;
-    switch (skipped.why) {
+TextId PassedTextId(PassedOver why) {
+    switch (why) {
         case PassedOver::kListed:
-            id = TextId::kPassedListed;
-            break;
+            return TextId::kPassedListed;
         case PassedOver::kOwn:
-            id = TextId::kPassedOwn;
-            break;
+            return TextId::kPassedOwn;
+        case PassedOver::kRefused:
+            return TextId::kPassedRefused;
         case PassedOver::kTaken:
             break;
-        case PassedOver::kRefused:
-            id = TextId::kPassedRefused;
-            break;
-    }
-    return Format(texts.Text(id), {AddressText(skipped.address)});
+    }
+    return TextId::kPassedTaken;
+}
+
+std::wstring PassedText(const SkippedAddress& skipped, const Catalogue& texts) {
+    return Format(texts.Text(PassedTextId(skipped.why)), {AddressText(skipped.address)});
 }
 
 // A row of the list is left out for a conflict or for an IP text that names no address.
@@ -57,6 +56,14 @@
         if (entry.new_ip != 0)
             ++planned;
     return planned;
+}
+
+// Fills the number of planned entries and the number left out into the text `id`, in that order:
+// with 5 entries of which 3 have an address, the text gets 3 and 2.
+std::wstring PlanCountsText(TextId id, const AddressPlan& plan, const Catalogue& texts) {
+    const size_t planned = PlannedCount(plan);
+    return Format(texts.Text(id), {Number(static_cast<long long>(planned)),
+                                   Number(static_cast<long long>(plan.entries.size() - planned))});
 }
 
 AssignPreview PreviewOf(const AddressPlan& plan, const Catalogue& texts) {
@@ -72,13 +79,33 @@
     }
     for (const SkippedAddress& skipped : plan.passed)
         preview.passed.push_back(PassedText(skipped, texts));
-    // The rest of the entries are those left out: with 5 entries of which 3 have an address, the
-    // summary gets 3 and 2.
-    const size_t planned = PlannedCount(plan);
-    preview.summary = Format(texts.Text(TextId::kAssignSummary),
-                             {Number(static_cast<long long>(planned)),
-                              Number(static_cast<long long>(plan.entries.size() - planned))});
+    preview.summary = PlanCountsText(TextId::kAssignSummary, plan, texts);
     return preview;
+}
+
+// Lists the note of each row, so it suits only a plan in which every device is left out.
+std::wstring NothingToSendText(const AssignPreview& preview, const Catalogue& texts) {
+    std::wstring text = texts.Text(TextId::kAssignNothingToSend);
+    for (const AssignPreviewRow& row : preview.rows)
+        text += L"\n" + row.old_ip + L": " + row.note;
+    return text;
+}
+
+// Why a plan may not be sent; nullopt for a verdict without a problem.
+std::optional<std::wstring> RefusalText(const PlanVerdict& verdict, const Catalogue& texts) {
+    switch (verdict.problem) {
+        case PlanProblem::kNone:
+            break;
+        case PlanProblem::kOutsideSubnet:
+            return Format(texts.Text(TextId::kAssignOutsideSubnet), {AddressText(verdict.address)});
+        case PlanProblem::kRefused:
+            return Format(
+                texts.Text(TextId::kAssignRefused),
+                {AddressText(verdict.address), texts.Core(DescribeAddressRule(verdict.broken))});
+        case PlanProblem::kNotChecked:
+            return Format(texts.Text(TextId::kAssignNotChecked), {texts.Core(verdict.reason)});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,11 +132,8 @@
     // Comes before the preview, so the operator is not asked to confirm a plan that sends nothing.
     // Every row is left out here and so has a note to list.
     if (PlannedCount(*plan) == 0) {
-        std::wstring text = texts_.Text(TextId::kAssignNothingToSend);
-        for (const AssignPreviewRow& row : preview.rows)
-            text += L"\n" + row.old_ip + L": " + row.note;
         operator_.SetStatus(texts_.Text(TextId::kAssignNothingToSend));
-        operator_.Tell(text, Icon::kWarning);
+        operator_.Tell(NothingToSendText(preview, texts_), Icon::kWarning);
         return false;
     }
     if (!form.ConfirmPlan(preview))
@@ -161,29 +185,14 @@
 // Shared with "Assign as they come". Puts the same text in the status line and in a warning; a
 // verdict without a problem shows nothing.
 void WindowCommands::RefusePlan(const PlanVerdict& verdict) {
-    std::wstring text;
-    switch (verdict.problem) {
-        case PlanProblem::kNone:
-            return;
-        case PlanProblem::kOutsideSubnet:
-            text =
-                Format(texts_.Text(TextId::kAssignOutsideSubnet), {AddressText(verdict.address)});
-            break;
-        case PlanProblem::kRefused:
-            text = Format(
-                texts_.Text(TextId::kAssignRefused),
-                {AddressText(verdict.address), texts_.Core(DescribeAddressRule(verdict.broken))});
-            break;
-        case PlanProblem::kNotChecked:
-            text = Format(texts_.Text(TextId::kAssignNotChecked), {texts_.Core(verdict.reason)});
-            break;
-    }
-    operator_.SetStatus(text);
-    operator_.Tell(text, Icon::kWarning);
+    const std::optional<std::wstring> text = RefusalText(verdict, texts_);
+    if (!text)
+        return;
+    operator_.SetStatus(*text);
+    operator_.Tell(*text, Icon::kWarning);
 }
 
 bool WindowCommands::SendPlan(const AddressPlan& plan, const AssignSettings& settings) {
-    const size_t planned = PlannedCount(plan);
     const bool sent =
         RunBusy(operator_, texts_.Text(TextId::kSendingNewAddresses), [&](TaskControl&) {
             for (const PlannedAssignment& entry : plan.entries) {
@@ -204,9 +213,7 @@
         operator_.SetStatus(texts_.Text(TextId::kIpChangeNoInterface));
         return false;
     }
-    operator_.SetStatus(Format(texts_.Text(TextId::kAssignSent),
-                               {Number(static_cast<long long>(planned)),
-                                Number(static_cast<long long>(plan.entries.size() - planned))}));
+    operator_.SetStatus(PlanCountsText(TextId::kAssignSent, plan, texts_));
     return true;
 }
 
